The drop tests for a call's window only cover drags that end in a drop, on a call whose permission to invite does not change once the drag has arrived. An outline that stayed on after the user dragged a contact away again, or a call that went on refusing contacts after it may invite again, would go unnoticed. Please cover both: a contact dragged out of the window is not called and the outline disappears, and a call that refused a contact takes it once inviting is allowed again. The tests should share the setup of the answered call. Existing checks must stay.

The comment above `dropAt` says that both tests call it second, after `dragOver`. So both existing tests follow the same course: a contact enters the window, moves to the middle of the drop area and is let go there. The course a user takes on a change of mind, which is to carry the contact out of the window again, is not exercised. That is the first gap I want to close.

The gap matters because the outline is state that has to be undone. In the successful test the drop itself ends the drag, so that test only shows that the outline goes away after a drop. Leaving is a different event with its own handling. If that handling were broken, the window would keep outlining the call with no contact over it, and both present tests would still pass.

The second gap is in the refusal test. It ends by checking that the session is no conference and that the participant model has 0 rows. Both checks state that something did not happen, and they would also hold if the drag had simply missed the drop area, or if the drop area never reacted in that call at all. On its own, the test cannot tell a refusal from a drag that reached nothing.

For the first gap I add a small helper, `dragAway`, next to `dragOver` and `dropAt`. It sends a `QDragLeaveEvent` to the window through `QCoreApplication::sendEvent`, in the same way as the other helpers deliver their events. A leave event carries neither a position nor data, so the window is the only parameter. Sending another move event to a point outside the area would be an alternative, but that tests leaving the area inside the window, which is a different thing from the drag leaving the window.

The new test `contactDraggedAwayIsNotCalled` first waits until the outline is visible and only then sends the leave event. This order is essential: if the outline never appeared, its absence after the leave would prove nothing. After the leave it waits for the outline to disappear, because the scene may need a turn of the event loop to follow, and a wait is how this file treats changes of visibility elsewhere.

It then runs the pending events once and checks three things: the `dropped` signal has a count of 0, the session is not a conference, and the participant model has 0 rows. The call to `processEvents` is there for the reason the refusal test already gives, namely that an invitation started with a delay should still be noticed. The spy on `dropped` adds something the other two checks lack, since it would also catch a drop that is reported but then comes to nothing.

A concrete example shows the difference. Take a drop area of 400 by 300 placed at (0, 50) in the window. The centre works out to (200, 200), and the enter and move events go there. With the present tests the next event is always a drop at (200, 200). With the new test the next event is a leave, and the expected result is a hidden outline, 0 drops and 0 participant rows. A window that forgot to clear its outline on leaving passes today and fails then.

For the second gap I continue the refusal test instead of writing another one. After the existing checks it calls `setAllowedToInvite(true)` on the same session, waits until the session's ui data reports `contactsDroppable`, and drags the same data over the same drop area again. This time the outline must show, the session must become a conference, and the contact must be among its participants. The contrast within one call gives the earlier negative checks their meaning: the permission is what changed between the two drags.

In values, the first half of that test runs with the permission set to false and ends with `isConference()` false and 0 rows, exactly as today. The second half runs with the permission set to true and ends with `isConference()` true and `find` returning the participant for the contact's callable address. I do not assert an exact row count there, because whether the first peer also gets a row once the call is a conference is something I would have to check first, and the test does not need it.

Waiting for `contactsDroppable` is deliberate. The session announces a change of the permission with a signal, and the scene most likely binds to the property of the ui data instead of asking the session. Waiting on that property, and then on the area being visible, ensures that the second drag does not arrive before the window can take it. I also compute the centre again for the second drag, since the first one was computed without waiting for the area to be on screen and the layout could have changed in between.

A third test would mean a third copy of the opening steps: create the call, take the last session, let the peer answer, wait for the window and wait for it to be exposed. I move these steps into `connectCall`, which fills in the session and the window. The session stays a `QPointer`, so a session destroyed during a later wait still reads as null, and the comments that explain these steps move along with them.

`connectCall` returns nothing and keeps the `QVERIFY` and `QTRY_VERIFY` checks inside. A helper returning a bool would be shorter at the call site, but a failure would then only say that the setup failed, and not whether the peer did not answer or the window did not appear. The price is that `QVERIFY` in a helper only leaves the helper. Each test therefore asks `QTest::currentTestFailed()` right afterwards and returns, so that it never goes on with a null window.

I stop the helper at the exposed window and leave the wait for the permission and the lookup of the drop area to the tests. The successful test starts listening for QML messages right after the window is exposed, before those later steps, and the refusal test withdraws the permission between them. Pulling more into the helper would either shift the moment at which warnings are first recorded or need options for the order of the steps. Neither is worth a few saved lines.

Some comments speak of both tests, or say that every drag ends in a drop, and with three tests that is no longer true. I reword the comments on the contact format, on `dropAt` and on the test class accordingly. None of the existing checks changes: the two present tests keep their expectations and their order, and only the setup code they had in common lives in another place.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Both tests store the dragged contact under this type as its numeric id in decimal text, so an id
+// The tests store the dragged contact under this type as its numeric id in decimal text, so an id
 // of 17 travels as the two bytes "17".
 const char* const KContactFormat = "application/zorv.contact";
 
@@ -65,8 +65,16 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
-// Ends a drag that dragOver began, which is why both tests call it second, with the same point and
-// the same data.
+// What the window system delivers when the user drags the data out of the window without letting go:
+// a leave event, which carries neither a point nor the data.
+void dragAway(QWindow* window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// Ends a drag that dragOver began by letting go, which is why it is called after dragOver, with the
+// same point and the same data.
 void dropAt(QWindow* window, const QPoint& at, QMimeData* data)
 {
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -89,10 +97,27 @@
     return nullptr;
 }
 
+// Calls the peer, lets the peer answer and waits for the call's window. A failed check in here only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void connectCall(QPointer<CommunicationSession>& session, QML::CommunicationsWindow*& window)
+{
+    comms()->createCall(address(QStringLiteral("ines.carvalho")), false);
+    // The new session is taken from the end of the list straight after createCall, before another
+    // can be added behind it. The QPointer turns null if the session is destroyed during the waits
+    // of the test.
+    session = comms()->sessions().constLast();
+    QVERIFY(comms()->simulatePeerAnswer(session));
+    // The window may come later than the answer, so the lookup is repeated until it yields one. The
+    // inner parentheses mark the assignment as intended.
+    QTRY_VERIFY((window = commsManager()->getCommsWindow(session)));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
 } // namespace
 
-// Both tests set up the same answered call and drag the same contact over it; what differs is
-// whether the session may invite when the drag arrives.
+// The tests set up the same answered call and drag the same contact over it; what differs is
+// whether the session may invite when the drag arrives, and whether the contact is dropped or
+// dragged away again.
 class TestDropRoad : public QObject
 {
     Q_OBJECT
@@ -115,17 +140,11 @@
 
     void contactOntoCallMakesConference()
     {
-        comms()->createCall(address(QStringLiteral("ines.carvalho")), false);
-        // The new session is taken from the end of the list straight after createCall, before
-        // another can be added behind it. The QPointer turns null if the session is destroyed
-        // during the waits below.
-        QPointer<CommunicationSession> session = comms()->sessions().constLast();
-        QVERIFY(comms()->simulatePeerAnswer(session));
+        QPointer<CommunicationSession> session;
         QML::CommunicationsWindow* window = nullptr;
-        // The window may come later than the answer, so the lookup is repeated until it yields
-        // one. The inner parentheses mark the assignment as intended.
-        QTRY_VERIFY((window = commsManager()->getCommsWindow(session)));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        connectCall(session, window);
+        if (QTest::currentTestFailed())
+            return;
         // Listening starts before the drag, so that warnings the drag handlers raise are in seen()
         // at the end.
         TestSupport::QmlMessages qml(window->engine());
@@ -161,15 +180,47 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
-    // A call that takes nobody in leaves dropped contacts out.
+    // A contact dragged over the call and out of the window again is not called.
+    void contactDraggedAwayIsNotCalled()
+    {
+        QPointer<CommunicationSession> session;
+        QML::CommunicationsWindow* window = nullptr;
+        connectCall(session, window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(session->isAllowedToInvite());
+        Utils::CommunicationSessionUiData* uiData = commsManager()->getCommsSessionUiData(session);
+        QSignalSpy dropped(uiData, &Utils::CommunicationSessionUiData::dropped);
+        QQuickItem* area = nullptr;
+        QTRY_VERIFY((area = dropAreaOf(window, uiData)));
+        QTRY_VERIFY(area->isVisible());
+        QQuickItem* feedback = findItem(area, QStringLiteral("contactDropFeedback"));
+        Orq::Contacts::IContact* yuki = contactOf(QStringLiteral("yuki.tanaka"));
+        QVERIFY(feedback && yuki);
+        QMimeData data;
+        data.setData(QString::fromLatin1(KContactFormat), QByteArray::number(yuki->getId()));
+        const QPoint centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
+
+        // The outline has to be there first, or its absence after the leave would prove nothing.
+        dragOver(window, centre, &data);
+        QTRY_VERIFY(feedback->isVisible());
+        dragAway(window);
+        QTRY_VERIFY2(!feedback->isVisible(), "the outline goes when the contact leaves the window");
+        // Lets queued work run first, so that an invitation with a delay would still be noticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped.count(), 0);
+        QVERIFY(!session->isConference());
+        QCOMPARE(session->getParticipants()->rowCount(), 0);
+    }
+
+    // A call that takes nobody in leaves dropped contacts out, until it may invite again.
     void callThatTakesNobodyRefuses()
     {
-        comms()->createCall(address(QStringLiteral("ines.carvalho")), false);
-        QPointer<CommunicationSession> session = comms()->sessions().constLast();
-        QVERIFY(comms()->simulatePeerAnswer(session));
+        QPointer<CommunicationSession> session;
         QML::CommunicationsWindow* window = nullptr;
-        QTRY_VERIFY((window = commsManager()->getCommsWindow(session)));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        connectCall(session, window);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(session->isAllowedToInvite());
         // Withdrawn after the wait for the permission, so that the call's own setup does not grant
         // it again later.
@@ -191,6 +242,19 @@
         // The participant model of a plain two-party call is empty, so a single row here would
         // mean the contact got in.
         QCOMPARE(session->getParticipants()->rowCount(), 0);
+
+        // With the permission back, the same call takes the same contact: it was the permission
+        // that kept the contact out above.
+        session->setAllowedToInvite(true);
+        QTRY_VERIFY(commsManager()->getCommsSessionUiData(session)->contactsDroppable());
+        QTRY_VERIFY(area->isVisible());
+        // Mapped anew, as the area may have been laid out since the first drag.
+        const QPoint target = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
+        dragOver(window, target, &data);
+        QTRY_VERIFY(feedback->isVisible());
+        dropAt(window, target, &data);
+        QTRY_VERIFY(session->isConference());
+        QVERIFY(session->getParticipants()->find(contactOf(QStringLiteral("yuki.tanaka"))->callableAddress()));
     }
 };
 
